The tests of the Firmware Update button for a chosen file should prove more than they do. Today a test file that was never written goes unnoticed: the cases with content would then silently repeat the missing-file case and pass. The one malformed file combines a stray end byte with an unfinished message, so a failure does not say which half was misread. A wrong number of message boxes is reported only as a count. Please make these failures explain themselves, and cover a user who picks an unusable file and then a good one.

The unusable-file test writes a file only when the case has content, then hands the path to the file dialog and expects one error box. `WriteRawFile` returns nothing, so the test has no sign that the write worked. That matters because a missing file is one of the cases in the same suite and satisfies the same checks. If the write fails, the cases with content turn into the missing-file case and stay green.

Take the `Empty` case with a write that fails. Under the present lines no file exists at the path, the dialog reports it as it reports any missing file, and the test passes without having tried a file of zero bytes. With the new lines, `ReadRawFile` gives an empty optional while the case holds an optional with an empty message. The two differ, so the test stops before the click and names the path. For `Missing` both sides are empty optionals, so the same comparison also confirms that no file is there.

I compare with `ReadRawFile` instead of asking the file system whether the path exists. Existence alone would accept a half-written file, and it would need a branch for `Missing`. The harness function returns the bytes, or nothing when there is no file, which is exactly the distinction that the cases are built on. The test with a good image gets the same treatment against `Concatenate(image)`. A failed write there already makes the test fail, but the failure looks like a fault of the dialog. I use `ASSERT_EQ` in these places because the click proves nothing once the file is wrong.

The box count is an assertion because the next line indexes the first box. When it fails, it prints only two numbers, although the texts of the boxes are what somebody would want to read. Streaming `PrintToString(bench.BoxTexts())` puts them into the failure message and leaves the condition as it is. Next to it I check that the file dialog opened exactly once, so a handler that reports the file and then asks again is caught by a check of its own.

`NoMessageInIt` holds the bytes 01 02 F7 F0 03, that is, an end without a start followed by a start without an end. If it fails, nothing tells which half the reader took for a message. I keep that case, since the order of the two bytes is its point, and put the halves beside it. `NoStart` is 01 02 F7 and `NoEnd` is F0 03. Neither contains a whole message, and both are pieces of a sequence that the suite already expects to be refused, so the same report should follow for each.

I leave out a file with some whole messages and a cut-off tail. What the dialog does with such a file does not follow from these cases, and it has to be checked in the reader before a test fixes it.

The remaining gap is what happens after the report. The new test first chooses a file with only F0 03, confirms the single box and `StateFound`, then chooses a proper image. Afterwards the dialog must hold exactly that image, show its path and be in `StateTurnOff`. I use the cut-short file for the first choice and not a missing one, because bytes left over from it could end up in front of the image, and the comparison of the whole list would show that.

In that second run the number of boxes must still be one, because the box records accumulate over the life of the bench and the good file must not add another. The two choices use different file names, so the second write does not depend on replacing the first file. I expect these checks to hold with the handler as it stands, because the list is probably replaced on each successful choice. No part of the updater or the harness has to change.

@@ -90,6 +90,8 @@
     // The file is written from the list that the dialog must hold afterwards, so the comparison
     // below covers order, framing and content of every message.
     harness::WriteMessageFile(path, image);
+    // The writer returns nothing, so without this a failed write would look like a dialog fault.
+    ASSERT_EQ(harness::ReadRawFile(path), harness::Concatenate(image)) << path;
     bench.bench.ui.QueueFileDialogAnswer(path);
 
     bench.dialog.OnBnClickedOk();
@@ -119,6 +121,8 @@
     const std::string path = bench.File("update.kv512fw").string();
     if (GetParam().content)
         harness::WriteRawFile(path, *GetParam().content);
+    // Read back, as a failed write would turn the case into Missing, which passes as well.
+    ASSERT_EQ(harness::ReadRawFile(path), GetParam().content) << path;
     bench.bench.ui.QueueFileDialogAnswer(path);
     bench.bench.ui.QueueMessageBoxAnswer(IDOK);
     // Opening the dialog has already set pictures, so the test compares counts: an unchanged count
@@ -127,7 +131,9 @@
 
     bench.dialog.OnBnClickedOk();
 
-    ASSERT_EQ(bench.BoxTexts().size(), 1u);
+    ASSERT_EQ(bench.BoxTexts().size(), 1u) << ::testing::PrintToString(bench.BoxTexts());
+    // The report ends the command: the user is not asked for another file.
+    EXPECT_EQ(bench.bench.ui.FileDialogs().size(), 1u);
     const std::string box = bench.BoxTexts()[0];
     // A search backwards from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(box.rfind("ERROR: ", 0), 0u) << box;
@@ -143,7 +149,40 @@
 INSTANTIATE_TEST_SUITE_P(Files, FirmwareButtonUnusableFile,
                          ::testing::Values(UnusableFileCase{"Missing", std::nullopt},
                                            UnusableFileCase{"Empty", korvane::Message{}},
-                                           UnusableFileCase{"NoMessageInIt", korvane::Message{0x01, 0x02, 0xF7, 0xF0, 0x03}}),
+                                           UnusableFileCase{"NoMessageInIt", korvane::Message{0x01, 0x02, 0xF7, 0xF0, 0x03}},
+                                           // Its two halves alone, so a failure tells which one is misread.
+                                           UnusableFileCase{"NoStart", korvane::Message{0x01, 0x02, 0xF7}},
+                                           UnusableFileCase{"NoEnd", korvane::Message{0xF0, 0x03}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first file ends inside a message, so bytes kept from it would show in front of the image.
+TEST(FirmwareButton, AGoodFileCanBeChosenAfterAnUnusableOne)
+{
+    CommandBench bench;
+    bench.OpenInFound();
+    const korvane::Message cutShort{0xF0, 0x03};
+    const std::string badPath = bench.File("cut_short.kv512fw").string();
+    harness::WriteRawFile(badPath, cutShort);
+    ASSERT_EQ(harness::ReadRawFile(badPath), cutShort) << badPath;
+    bench.bench.ui.QueueFileDialogAnswer(badPath);
+    bench.bench.ui.QueueMessageBoxAnswer(IDOK);
+    bench.dialog.OnBnClickedOk();
+    ASSERT_EQ(bench.BoxTexts().size(), 1u) << ::testing::PrintToString(bench.BoxTexts());
+    ASSERT_EQ(bench.State(), StateFound);
+
+    const korvane::MessageList image = korvane::BuildFirmwareImage(3, 0x0209);
+    const std::string path = bench.File("update.kv512fw").string();
+    harness::WriteMessageFile(path, image);
+    ASSERT_EQ(harness::ReadRawFile(path), harness::Concatenate(image)) << path;
+    bench.bench.ui.QueueFileDialogAnswer(path);
+
+    bench.dialog.OnBnClickedOk();
+
+    EXPECT_EQ(bench.dialog.m_firmwareMessages, image);
+    EXPECT_EQ(bench.bench.ui.Text(bench.Window(), IDC_FIRMWARE_PATH), path);
+    EXPECT_EQ(bench.State(), StateTurnOff);
+    // Still the one box of the first choice.
+    EXPECT_EQ(bench.BoxTexts().size(), 1u) << ::testing::PrintToString(bench.BoxTexts());
+}
+
 } // namespace
